The catalogue tests always build their Config with the same two names for the configurable entries, 16 and 23, so they cannot show what happens when a user chooses other names. I want tests to be able to choose those two names, and cases that use this. Renaming should change the display name and leave each entry's host, shared key, expected size and request as they were. A name already used by another entry, in any letter case, or equal to "Shared", must not count as unique. This matters because entries and their [Hosts] keys are found by display name.

testConfig takes no arguments and always assigns "Sixteen.test" to entry16Name and "TwentyThree.test" to entry23Name. That suits tests that only need a known pair of names. It gives no direct way to ask what the catalogue does with a different pair, although these are the two display names that the configuration controls.

The need comes from how display names are used. The catalogue header says that the progress display and the [Hosts] keys find an entry by its name, that names must stay unique whatever their case, and that "Shared" is the key of the shared submission service. isUniqueDisplayName answers whether a name is safe in that sense, and the configuration check for [Names] probably rests on it. The loop over the 32 entries compares each DisplayName with Names[i], which pins the names down but does not exercise that function.

The smallest useful step is to give testConfig two parameters, name16 and name23, whose defaults are the strings it assigns today. A call to testConfig() still produces "Sixteen.test" and "TwentyThree.test", so the calls without arguments keep their meaning. A call such as testConfig("Renamed sixteen", "Renamed twenty-three") produces the same loopback hosts with the two new names.

The alternative is to let each test take a Config and overwrite entry16Name and entry23Name itself. That works, but the uniqueness cases need a fresh configuration for many names, and most of them want to pass it straight to engineCatalog. Parameters keep each case to one expression, and the default names stay in one place. The comment above Names has to mention that a test may pass other names, because the list then describes only the default configuration.

The first new case compares a catalogue with default names to a renamed one, entry by entry. The expected display names are a copy of Names with indexes 15 and 22 replaced, which are positions 16 and 23 counted from one. SubmitHost, SharedKey and ExpectedSize must match the entry at the same index in the default catalogue. So must the method, address and body that PrepareRequest builds from the marked fields. A template that used the display name where it should use a fixed literal or the shared key would fail here.

The [Hosts] key is the one thing besides the display name that should follow the renaming. The same case therefore asks the renamed Config for hostKey of entry 16 and expects "Renamed sixteen". I ask this only for entry 16, because entry 23 uses the shared endpoint and its host key is not its display name.

For uniqueness, the plain expectation belongs in the existing loop: with the default configuration, every one of the 32 display names is unique. With this positive check, a function that always returned false would fail here as well as in the clash cases. The renaming case repeats it for the renamed catalogue.

The clash case goes through Names, skips entry 16 itself, and gives entry 16 the capitalised form of each other name. When the loop reaches index 22, testConfig("TWENTYTHREE.TEST") leaves entry 23 as "TwentyThree.test". isUniqueDisplayName must then return false for both spellings and true for the other 30 names. Trying every other name costs little and avoids picking one that happens to work. It needs a small upperCase helper, which uses std::toupper and so brings in cctype. The conversion to unsigned char keeps that call well defined for any byte.

The same loop is a good place to hold expectedSizeOf to its exact match, because two entries now differ only in letter case. The capitalised name belongs to entry 16 and must give DefaultExpectedSize, which is 9000, while the usual spelling must still give the ExpectedSize of its own entry. A lookup that ignored case would give both spellings the size of whichever entry it found first, and that would fail for any entry with a size other than 9000.

Three further situations fall outside that loop. The two configured names can clash with each other, so "Same.test" and "SAME.TEST" must both be rejected. One name can merely begin with the other, as "Same.test 2" begins with "Same.test", and both must then be accepted, since the comparison is between whole names. Finally, "Shared" must be rejected for entry 16 and for entry 23, although no other entry carries that display name.

The "Shared" case rests on the header's description of isUniqueDisplayName, so its implementation still has to be checked there. I use only the exact spelling "Shared", because the header gives that key in that form. I also ask only about names that are in the catalogue being tested, since the description speaks of a name that names one entry and leaves the answer for an absent name open. Building a catalogue with clashing names should be allowed, because the function takes a finished catalogue and could otherwise never find a clash.

Taken together, the cases should pin down that a configured name is a label and a lookup key and has no influence on what is sent, and that the uniqueness test ignores case while the size lookup does not. No production code has to change for this. Failure messages name the entry inside the loops, and the clash loop also prints the capitalised name given to entry 16, so a failure among many combinations can be traced to one pair.

@@ -13,13 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 
 namespace {
 
 // Display names in catalogue order. Positions 16 and 23 hold the names testConfig supplies through
-// entry16Name and entry23Name, so the test relies on no default for them.
+// entry16Name and entry23Name unless a test passes others, so the tests rely on no default of the
+// Config for them.
 const std::vector<std::string> Names = {"Alexa",
                                         "Alexa (method 2)",
                                         "AltaVista",
@@ -53,17 +55,25 @@
                                         "WebCrawler (method 2)",
                                         "WhatUSeek"};
 
+// The text in capitals, to make a name that differs from another only in letter case.
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // A configuration whose every host is a distinct loopback port, so a request shows which
-// host it was built for.
-Config testConfig() {
+// host it was built for. A test may choose the names of entries 16 and 23.
+Config testConfig(const std::string& name16 = "Sixteen.test",
+                  const std::string& name23 = "TwentyThree.test") {
     // Slot i gets port 9000 + i. In the expected addresses below, the entries with a host of their
     // own take ports from 9000 up in catalogue order, and the shared endpoint is on 9017; for
     // example, the third entry is the second with its own host and expects 9001.
     Config c;
     for (std::size_t i = 0; i < HostSlotCount; ++i)
         c.hosts[i] = "127.0.0.1:" + std::to_string(9000 + i);
-    c.entry16Name = "Sixteen.test";
-    c.entry23Name = "TwentyThree.test";
+    c.entry16Name = name16;
+    c.entry23Name = name23;
     return c;
 }
 
@@ -109,6 +119,7 @@
     for (std::size_t i = 0; i < catalog.size(); ++i) {
         const EngineEntry& e = catalog[i];
         EXPECT_EQ(e.DisplayName, Names[i]);
+        EXPECT_TRUE(isUniqueDisplayName(catalog, e.DisplayName)) << e.DisplayName;
         EXPECT_TRUE(e.Method == "get" || e.Method == "post") << e.DisplayName;
         // SubmitHost must equal the address the Config gives now for the entry's slot.
         EXPECT_EQ(e.SubmitHost, config.host(e.Host)) << e.DisplayName;
@@ -124,6 +135,60 @@
     // 32 entries less the 15 on the shared endpoint leaves 17, so a set of 17 hosts shows that no
     // two of them share one.
     EXPECT_EQ(ownHosts.size(), 17u);
+}
+
+TEST(EngineCatalog, AConfiguredNameChangesNothingThatIsSent) {
+    Config renamed = testConfig("Renamed sixteen", "Renamed twenty-three");
+    auto before = engineCatalog(testConfig());
+    auto after = engineCatalog(renamed);
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::string> expected = Names;
+    expected[15] = "Renamed sixteen";
+    expected[22] = "Renamed twenty-three";
+    SubmissionFields f = markedFields();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const EngineEntry& e = after[i];
+        EXPECT_EQ(e.DisplayName, expected[i]);
+        EXPECT_TRUE(isUniqueDisplayName(after, e.DisplayName)) << e.DisplayName;
+        EXPECT_EQ(e.SubmitHost, before[i].SubmitHost) << e.DisplayName;
+        EXPECT_EQ(e.SharedKey, before[i].SharedKey) << e.DisplayName;
+        EXPECT_EQ(e.ExpectedSize, before[i].ExpectedSize) << e.DisplayName;
+        const EngineRequest a = PrepareRequest(f, before[i]);
+        const EngineRequest b = PrepareRequest(f, e);
+        EXPECT_EQ(b.method, a.method) << e.DisplayName;
+        EXPECT_EQ(b.url, a.url) << e.DisplayName;
+        EXPECT_EQ(b.body, a.body) << e.DisplayName;
+    }
+    // Entry 16 has a host of its own, so its [Hosts] key follows the new name.
+    EXPECT_EQ(renamed.hostKey(after[15].Host), expected[15]);
+}
+
+TEST(EngineCatalog, ANameThatAnotherEntryHasInAnyCaseIsNotUnique) {
+    // Entry 16 takes the name of each other entry in turn, in capitals.
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        if (i == 15) continue;
+        const std::string taken = upperCase(Names[i]);
+        auto catalog = engineCatalog(testConfig(taken));
+        for (const EngineEntry& e : catalog) {
+            bool clashes = upperCase(e.DisplayName) == taken;
+            EXPECT_EQ(isUniqueDisplayName(catalog, e.DisplayName), !clashes)
+                << e.DisplayName << " beside " << taken;
+        }
+        // The size lookup, in contrast, tells the two spellings apart.
+        EXPECT_EQ(expectedSizeOf(catalog, taken), DefaultExpectedSize) << taken;
+        EXPECT_EQ(expectedSizeOf(catalog, Names[i]), catalog[i].ExpectedSize) << Names[i];
+    }
+    // The two configured names can clash with each other as well.
+    auto same = engineCatalog(testConfig("Same.test", "SAME.TEST"));
+    EXPECT_FALSE(isUniqueDisplayName(same, "Same.test"));
+    EXPECT_FALSE(isUniqueDisplayName(same, "SAME.TEST"));
+    // Whole names are compared, so a name that only begins with another is no clash.
+    auto longer = engineCatalog(testConfig("Same.test", "Same.test 2"));
+    EXPECT_TRUE(isUniqueDisplayName(longer, "Same.test"));
+    EXPECT_TRUE(isUniqueDisplayName(longer, "Same.test 2"));
+    // "Shared" is the key of the shared service, so no entry may be called that.
+    EXPECT_FALSE(isUniqueDisplayName(engineCatalog(testConfig("Shared")), "Shared"));
+    EXPECT_FALSE(isUniqueDisplayName(engineCatalog(testConfig("Sixteen.test", "Shared")), "Shared"));
 }
 
 TEST(EngineCatalog, SharedServiceEntriesDifferOnlyInTheirKey) {
